The settings table labels each member with a type, but a member whose type nobody has described still compiles and is silently labelled as a rectangle. A 64-bit integer member, for example, would build cleanly, and then the text stored for it would be refused as not being a rectangle. Such a member should stop the build until its type is described. The label of a member type and the rule for reading its stored values should also be stated together, so that the two cannot drift apart. Values that parse today, and values that are refused today, must give the same results as before.

The weak point is `typeOf`, which maps the C++ type of a `CameraSettings` member to a `ValueType`. It tests for `int`, `double`, `bool` and `QString` in turn, and its last `else` returns `ValueType::Rect` without testing anything. `QRect` gets the right label only because it is the one remaining type in use. The comment above the function admits this: a member of a new type would compile and be labelled `Rect` until it gets a branch.

That label matters because parsing is driven by it. `parseStoredValue` takes a `ValueType` and switches on it, and its `Rect` case accepts a variant only when `stored.type()` is `QVariant::Rect`. An ini file keeps plain numbers as text, so a number stored for a mislabelled member arrives as a string and is refused. The mistake is made when the table row is written, but it shows only when a profile is loaded, as a setting that never takes its stored value.

Take a `qint64` member with the stored text "86400000000". Under the present lines `typeOf<qint64>()` falls through to the last branch and gives `ValueType::Rect`, so the row builds. `parseStoredValue(ValueType::Rect, "86400000000")` then returns `std::nullopt`, because the variant holds a `QString`. Under the new lines the same row does not compile, because `StoredType<qint64>` is declared but has no definition. The author has to decide how such a value is read before anything can run.

The smallest repair would be a fifth test for `QRect` and a `static_assert` in the final `else`. That would stop the silent label, but it would leave the second half of the problem alone. The label of a type is chosen in one function and its parser is written in a switch near the end of the code, and nothing connects the two except that both spell the same enumerator. Someone adding a type would be told about the first place and would have to discover the second.

I therefore prefer a small trait, `StoredType<Value>`, with one explicit specialization per member type. Each specialization holds the `ValueType` label as a static constant and a static `parse` function that turns a stored variant into a value of that type, or into nothing. The primary template is only declared, so any use of it with an undescribed type is an error for an incomplete type. That gives the compile-time failure without a separate assertion.

`field` then takes its label from `StoredType<Value>::type` instead of calling `typeOf<Value>()`. The `Value` there is still deduced from the member pointer, so the existing remark that type, reader and writer all come from that one pointer remains true. The two lambdas do not need to change. `QVariant::fromValue` and `v.value<Value>()` already work from the member type itself, and they never look at the label.

`parseStoredValue` has to stay a function of a runtime `ValueType`. `CameraSettingsManager.cpp` calls it with `valueTypeOf(defaultValue)`, where the type comes from another plug-in's default value and no C++ type is known at compile time. So a switch is still needed, but its cases can name the trait: `case StoredType<int>::type` returns `StoredType<int>::parse(stored)`. The label and the parser in each case then come from the same specialization. If two specializations with cases here were given the same label by accident, the compiler would reject the duplicate case.

I considered replacing the switch with a list of rows that is searched by label. It would look more uniform, but a type left out of the list would be refused at run time without any hint, which is the very kind of silence I want to remove. With a switch over an enumeration, many compilers can warn about an enumerator without a case, provided that warning is enabled. A new type does still need its case in the switch, and I say so in a comment beside it rather than pretending that the specialization alone is enough.

The parsing rules themselves move without being altered. The integer rule still trims the text and calls `toInt`, so with `ValueType::Int` the stored text " 12 " gives 12 under the present lines and under the new ones, while "12.5" and "2147483648" give nothing in both. The double rule still needs both a successful `toDouble` and `std::isfinite`, so "inf" and "nan" are refused as they are now. I keep the comments that explain these choices next to the code they explain.

The text rule deserves care because it is stricter than it looks. It accepts only a variant whose type is `QVariant::String`. An unquoted ini value with commas comes back from `QSettings` as a string list, and it is refused rather than joined. Calling `toString()` in every specialization for the sake of symmetry would blur that rule, so the text and rectangle specializations keep testing the variant's type directly and return the stored variant unchanged.

For flags, the `Bool` case already delegates to `parseBool`, and I keep that function where it is. `StoredType<bool>::parse` simply calls it. Since the call is not dependent on a template parameter, the function has to be declared before the specialization, so I place the specializations after it, at the end of the anonymous namespace. The declaration of the primary template goes where `typeOf` stands, ahead of `field`.

This order is safe for `field` as well. Inside that template, `StoredType<Value>::type` is a dependent name, so it is looked up in full only when `field` is instantiated. The calls that instantiate it are in `settingsFields()`, which begins after the anonymous namespace ends, and by then every specialization has been defined. Putting a specialization below that function would be an error, but the natural place to add a new one is beside the existing five.

Some smaller things follow. With `typeOf` gone, nothing should need `std::is_same_v`, so `<type_traits>` can go, while `<cmath>` stays for `std::isfinite`. The opening comment should tell a reader where a member type is described. The trait lives in the anonymous namespace and the signature of `parseStoredValue` stays as it is, so callers need no adjustment. The final `return std::nullopt` after the switch also remains, for a `ValueType` outside the enumerators.

A runtime test cannot observe a build that fails, so the new guard is checked by the compiler alone. What a test should pin down is that parsing has not moved: " 12 " as `Int` gives an `int` variant of 12, "2147483648" as `Int` and "nan" as `Double` give nothing, a `QStringList` as `Text` gives nothing, and a `QRect` variant as `Rect` comes back equal. It is also worth checking that the row for `ROI` is labelled `ValueType::Rect`, because that label is now stated outright instead of being what is left over.

@@ -3,14 +3,14 @@
  * CameraSettings member by its key string. Each row pairs a key with a type, two accessors and the
  * accepted values; settingsField finds a row by key. Stored values go through parseStoredValue
  * first and only then to a row's assign, which does no checking itself. For keys outside the
- * table, valueTypeOf supplies the type that parsing needs.
+ * table, valueTypeOf supplies the type that parsing needs. The label of a member type and the way
+ * its stored values are read stand together in its StoredType specialization.
  */
 #include "SettingsFields.h"
 
 #include <QRect>
 #include <QStringList>
 #include <cmath>
-#include <type_traits>
 
 namespace CameraDevice {
 
@@ -20,22 +20,11 @@
 constexpr int kRoiLimit = 5000;
 constexpr double kMaxExposureMs = 100000.0;
 
-// Every type not named here counts as Rect, so a member of a new type, say a 64-bit integer, would
-// compile and be labelled Rect until it gets a branch.
+// Describes one member type: type is its label, and parse reads a stored value of it, giving
+// nothing when the value is malformed. Only declared here, so that a member of a type without a
+// specialization below, say a 64-bit integer, does not compile.
 template <typename Value>
-constexpr ValueType typeOf()
-{
-    if constexpr (std::is_same_v<Value, int>)
-        return ValueType::Int;
-    else if constexpr (std::is_same_v<Value, double>)
-        return ValueType::Double;
-    else if constexpr (std::is_same_v<Value, bool>)
-        return ValueType::Bool;
-    else if constexpr (std::is_same_v<Value, QString>)
-        return ValueType::Text;
-    else
-        return ValueType::Rect;
-}
+struct StoredType;
 
 // Type, reader and writer all come from the one member pointer, so they cannot disagree. The key
 // is kept as a pointer, not copied, and must outlive the field; string literals do. Assigning a
@@ -45,7 +34,7 @@
 SettingsField field(const char* key, Value CameraSettings::*member,
                     const AcceptedValues& ownRule = AcceptedValues::anyOfItsType())
 {
-    return {key, typeOf<Value>(), [member](const CameraSettings& s) { return QVariant::fromValue(s.*member); },
+    return {key, StoredType<Value>::type, [member](const CameraSettings& s) { return QVariant::fromValue(s.*member); },
             [member](CameraSettings& s, const QVariant& v) { s.*member = v.value<Value>(); }, ownRule};
 }
 
@@ -77,6 +66,61 @@
         return QVariant(false);
     return std::nullopt;
 }
+
+template <>
+struct StoredType<int> {
+    static constexpr ValueType type = ValueType::Int;
+
+    // Takes whole decimal numbers only: " 12 " gives 12, while "12.5" and "2147483648" fail.
+    static std::optional<QVariant> parse(const QVariant& stored)
+    {
+        bool ok = false;
+        const int value = stored.toString().trimmed().toInt(&ok);
+        return ok ? std::optional<QVariant>(value) : std::nullopt;
+    }
+};
+
+template <>
+struct StoredType<double> {
+    static constexpr ValueType type = ValueType::Double;
+
+    // The conversion accepts "inf" and "nan" as numbers, so a separate test has to turn them away.
+    static std::optional<QVariant> parse(const QVariant& stored)
+    {
+        bool ok = false;
+        const double value = stored.toString().trimmed().toDouble(&ok);
+        return ok && std::isfinite(value) ? std::optional<QVariant>(value) : std::nullopt;
+    }
+};
+
+template <>
+struct StoredType<bool> {
+    static constexpr ValueType type = ValueType::Bool;
+
+    static std::optional<QVariant> parse(const QVariant& stored) { return parseBool(stored); }
+};
+
+template <>
+struct StoredType<QString> {
+    static constexpr ValueType type = ValueType::Text;
+
+    // An unquoted ini value with commas comes back from QSettings as a string list and is refused
+    // here, not joined.
+    static std::optional<QVariant> parse(const QVariant& stored)
+    {
+        return stored.type() == QVariant::String ? std::optional<QVariant>(stored) : std::nullopt;
+    }
+};
+
+template <>
+struct StoredType<QRect> {
+    static constexpr ValueType type = ValueType::Rect;
+
+    static std::optional<QVariant> parse(const QVariant& stored)
+    {
+        return stored.type() == QVariant::Rect ? std::optional<QVariant>(stored) : std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -161,27 +205,18 @@
 // Judges only the form of a value; the ranges and lists of the table are not applied here.
 std::optional<QVariant> parseStoredValue(ValueType type, const QVariant& stored)
 {
-    bool ok = false;
+    // Label and parser of a case come from the same specialization. A new one needs a case here too.
     switch (type) {
-    case ValueType::Int: {
-        // Takes whole decimal numbers only: " 12 " gives 12, while "12.5" and "2147483648" fail.
-        const int value = stored.toString().trimmed().toInt(&ok);
-        return ok ? std::optional<QVariant>(value) : std::nullopt;
-    }
-    case ValueType::Double: {
-        const double value = stored.toString().trimmed().toDouble(&ok);
-        // The conversion accepts "inf" and "nan" as numbers, so a separate test has to turn them
-        // away.
-        return ok && std::isfinite(value) ? std::optional<QVariant>(value) : std::nullopt;
-    }
-    case ValueType::Bool:
-        return parseBool(stored);
-    case ValueType::Text:
-        // An unquoted ini value with commas comes back from QSettings as a string list and is
-        // refused here, not joined.
-        return stored.type() == QVariant::String ? std::optional<QVariant>(stored) : std::nullopt;
-    case ValueType::Rect:
-        return stored.type() == QVariant::Rect ? std::optional<QVariant>(stored) : std::nullopt;
+    case StoredType<int>::type:
+        return StoredType<int>::parse(stored);
+    case StoredType<double>::type:
+        return StoredType<double>::parse(stored);
+    case StoredType<bool>::type:
+        return StoredType<bool>::parse(stored);
+    case StoredType<QString>::type:
+        return StoredType<QString>::parse(stored);
+    case StoredType<QRect>::type:
+        return StoredType<QRect>::parse(stored);
     }
     return std::nullopt;
 }
